The two tests here start the built programs in separate ways and judge them differently. Wrong command lines in the help and version table get only a partial check of stderr, while the other table demands the exact message and usage. The help and version runs still read the user's own settings. An unset program variable or a failed start is reported only as a false condition. Both tests should run the programs the same way, away from the user's settings, check usage errors in full, check that `-h` prints the whole usage, and say plainly what went wrong.

Both test functions build a `QProcess` by hand, and they have drifted apart. `programsAnswerHelpAndVersion` removes `DISPLAY` and `WAYLAND_DISPLAY` and forces the xcb platform, but leaves `XDG_CONFIG_HOME` alone. `wrongUsageKeepsItsMessage` points `XDG_CONFIG_HOME` at an empty temporary directory, but leaves the display alone. Each of these precautions is explained in a comment in one function and is missing from the other.

The missing settings directory matters most. The comment in `wrongUsageKeepsItsMessage` says that a note about the user's settings would come before the message. The help and version rows require stderr to be completely empty, so such a note would break them if the program wrote it on those paths. Help is probably answered before any settings are read, but a test of help output should not depend on what the developer keeps in a home directory.

The second weakness is in how strictly the rows are judged. The `--helpp` row and the row with no command ask only that stderr contains the message followed by `Использование:\n`. The `show a.kvd -h` row asks only for `лишний аргумент -h`. The other table compares stderr exactly with `kelvo-cli: `, the message, a newline and the whole usage. Three usage errors therefore get a weaker check only because of the table they stand in.

Take `--helpp` as an example. If the program printed `kelvo-cli: неизвестная команда --helpp`, then `Использование:`, and then stopped, the present `contains` check would pass, because its expected text ends exactly there. Once the row expects that message followed by the full usage, with the leading `=` that already means an exact match for stdout, the same output fails.

The `-h` row has a similar gap. Its comment says that the short form must print the same usage as `--help`, yet the row looks for a single line of it. I keep that row, because it pins the line that lists `--help` and `--version` independently of what the usage is. I put a second row beside it that compares stdout with the complete usage. Replacing the old row would lose something: if the line vanished from both forms, the comparison alone would still succeed.

The third weakness is what a failure says. Suppose `KELVO_ARCHIVE` is unset. The path is then empty, the start fails, `waitForFinished` returns false, and `QVERIFY` reports only that the expression was false. A program that hangs for 60 seconds gives the same report. With the new code the unset variable yields `KELVO_ARCHIVE does not name a program`, while a failed start or a timeout gives the path together with `errorString()` of the process.

I therefore want one function that runs a program and one that judges the run. The first returns a plain `ProgramRun` with the exit code, both streams and a `failure` text. Using `QVERIFY` inside a helper would be the shorter way, but those macros only return from the function they stand in, so the test would carry on after a failed helper. Returning a description and checking it once in the test slot avoids that.

The display has to remain a choice of the caller. I could remove it for both tables, but the wrong command lines include `chart` with a bad `--quantity`, and `chart` draws. Whether it checks that number before it makes its application object would still have to be confirmed. A two-valued `Display` argument keeps the present conditions: the first table runs with none, and the second inherits what the session has.

The settings directory, in contrast, is not a choice. Each run gets its own `QTemporaryDir`, created inside the running function. One directory shared by the whole class would be cheaper, but then a program that writes settings could influence the next row. The second test already makes a new directory per row, and I keep that isolation.

The judging function takes the expected exit code and one expected text per stream, and both texts follow one rule. A leading `=` asks for an exact match, an empty text asks for an empty stream, and anything else must be contained. For stderr the empty case is what the present code does. For stdout an empty expectation would today match anything, because `contains` with an empty string is true. The rows that want an empty stdout write `=`, so the rule makes no row weaker.

The order of the checks also stays. A run that crashed is reported as a crash before its exit code is considered, and the exit code comes before the streams. When the exit code is wrong, the message also carries stderr, which usually explains it. For instance, a program that exits with 1 where 0 is expected is now reported as `exit code 1 instead of 0` followed by its stderr, where `QCOMPARE` gives only the two numbers.

The rows in the first table now need the usage text while the table is being built. Today `wrongUsageKeepsItsMessage` runs `--help` again for each row and uses the text only there. Qt Test calls `initTestCase` before the data functions, so I fetch the usage there once and keep it in a member. This also saves one process start per wrong command line.

That fetch needs firm checks, since many expectations are built from it. The present code checks only that the text starts with `Использование:\n`. I keep this check and also require exit code 0 and an empty stderr, which are the same demands that a row with exit code 0 and an empty expected stderr makes. The cost is that a broken `KELVO_CLI` stops the archive and simulator rows from running as well. I accept that, because the test fails in either case and the message names the cause.

The things to pin down are therefore the complete stderr for the three usage errors in the first table and the complete stdout for `-h`. These follow from the exact comparison that the second table makes and from the stated intent of the `-h` row. I leave the archive's short form as it is, because its full text is probably the same as its long form, but nothing here states that. The exact match for wrong usage stays as strict as before: exit code 2, an empty stdout, and stderr equal to the message and the usage.

@@ -2,16 +2,119 @@
 // --help and --version of the three programs, as GNU tools answer them: on stdout, exit 0,
 // with no display; a usage error still goes to stderr with exit 2.
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "common/program_version.h"
+
+namespace {
+
+// Whether a program gets the display of the session, if there is one, or none at all.
+enum class Display { Inherited, None };
+
+// How one run of a program went.
+struct ProgramRun {
+    QString failure; // why there is no exit code to judge; empty: the program ended by itself
+    int exitCode = -1;
+    QString out; // all of stdout
+    QString err; // all of stderr
+};
+
+// Runs the program whose path the environment variable holds and waits up to 60 seconds for its
+// end. Every run has an empty settings directory of its own.
+ProgramRun runProgram(const QString &variable, const QStringList &arguments, Display display) {
+    ProgramRun run;
+    const QString path = qEnvironmentVariable(qPrintable(variable));
+    if (path.isEmpty()) {
+        run.failure = QStringLiteral("%1 does not name a program").arg(variable);
+        return run;
+    }
+
+    // No settings of the user's: their note would come before the expected text on stderr.
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        run.failure = QStringLiteral("no settings directory: %1").arg(config.errorString());
+        return run;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    if (display == Display::None) {
+        // With DISPLAY and WAYLAND_DISPLAY gone and the xcb platform forced, making a Qt GUI
+        // application object would fail, so exit 0 shows help and version are answered before any
+        // such object exists.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
+
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(path, arguments);
+    // False both when the program cannot be started and when the time is up; errorString() tells
+    // which.
+    if (!process.waitForFinished(60000)) {
+        run.failure =
+            QStringLiteral("%1 did not run to its end: %2").arg(path, process.errorString());
+        return run;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash is reported as a crash and not as a wrong exit code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed, stderr:\n%2").arg(path, run.err);
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+// Says how a stream differs from what is expected of it; empty: it does not. "=TEXT" expects TEXT
+// to be all of the stream, an empty text expects an empty stream, any other text a part of it.
+QString streamFault(const QString &name, const QString &text, const QString &expected) {
+    const bool exact = expected.startsWith(QLatin1Char('='));
+    const bool whole = exact || expected.isEmpty();
+    const QString wanted = exact ? expected.mid(1) : expected;
+    if (whole ? text == wanted : text.contains(wanted))
+        return QString();
+    return QStringLiteral("%1 is:\n%2\nbut should %3:\n%4")
+        .arg(name, text, whole ? QStringLiteral("be") : QStringLiteral("contain"), wanted);
+}
+
+// Says what is wrong with a run, the first fault only; empty: it went as expected. The two texts
+// are read as streamFault() reads them.
+QString runFault(const ProgramRun &run, int exitCode, const QString &out, const QString &err) {
+    if (!run.failure.isEmpty())
+        return run.failure;
+    if (run.exitCode != exitCode)
+        return QStringLiteral("exit code %1 instead of %2, stderr:\n%3")
+            .arg(QString::number(run.exitCode), QString::number(exitCode), run.err);
+    const QString outFault = streamFault(QStringLiteral("stdout"), run.out, out);
+    return outFault.isEmpty() ? streamFault(QStringLiteral("stderr"), run.err, err) : outFault;
+}
+
+} // namespace
 
 // Runs the built programs as child processes, each found through an environment variable named in
 // the test data, and judges them only by exit status, exit code and the text on stdout and stderr.
 class HelpAndVersionTest : public QObject {
     Q_OBJECT
 private slots:
+    // Takes the usage text from the CLI's own --help, for the rows that expect all of it.
+    void initTestCase() {
+        const QString heading = QStringLiteral("Использование:\n");
+        const ProgramRun help =
+            runProgram(QStringLiteral("KELVO_CLI"), {QStringLiteral("--help")}, Display::None);
+        const QString fault = runFault(help, 0, heading, QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Checked so that an empty or failed help run cannot make the expected texts lose their
+        // usage part unnoticed.
+        QVERIFY2(help.out.startsWith(heading), qPrintable(help.out));
+        m_usage = help.out;
+    }
+
     // Each row names the variable that holds a program's path (KELVO_CLI, KELVO_ARCHIVE or
     // KELVO_METER_SIM), its arguments, the exit code it must give, and what stdout and stderr must
     // hold.
@@ -19,8 +122,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");     // "=TEXT": all of stdout; otherwise a part of it
-        QTest::addColumn<QString>("errPart"); // a part of stderr; empty: stderr is empty
+        QTest::addColumn<QString>("out"); // "=TEXT": all of stdout; otherwise a part of it
+        QTest::addColumn<QString>("err"); // the same for stderr; empty: stderr is empty
 
         // The version rows compare all of stdout, so the expected line is built from the same
         // programVersion() this test links; a program built with another version fails them.
@@ -33,6 +136,9 @@
         QTest::newRow("cli -h") << "KELVO_CLI" << QStringList{"-h"} << 0
                                 << "  kelvo-cli --help | --version\n"
                                 << "";
+        // The row above pins one line of the usage; this one, that -h leaves out none of the rest.
+        QTest::newRow("cli -h prints the whole usage")
+            << "KELVO_CLI" << QStringList{"-h"} << 0 << "=" + m_usage << "";
         QTest::newRow("cli --version")
             << "KELVO_CLI" << QStringList{"--version"} << 0 << "=kelvo-cli " + version + "\n"
             << "";
@@ -55,18 +161,18 @@
             << "KELVO_CLI" << QStringList{"read", "--kind", "0", "--help"} << 0
             << "  kelvo-cli read --kind N"
             << "";
-        // An "=" with nothing after it means stdout must be empty; stderr names the unknown word
-        // and then begins the usage.
+        // An "=" with nothing after it means stdout must be empty; stderr is exactly the message
+        // that names the unknown word and then the whole usage.
         QTest::newRow("cli unknown command")
             << "KELVO_CLI" << QStringList{"--helpp"} << 2 << "="
-            << "kelvo-cli: неизвестная команда --helpp\nИспользование:\n";
+            << "=kelvo-cli: неизвестная команда --helpp\n" + m_usage;
         QTest::newRow("cli no command") << "KELVO_CLI" << QStringList{} << 2 << "="
-                                        << "kelvo-cli: не указана команда\nИспользование:\n";
+                                        << "=kelvo-cli: не указана команда\n" + m_usage;
         // Once the file is given, -h is no longer help but a surplus positional word, so the
         // result is exit 2 and an empty stdout.
         QTest::newRow("cli -h after the file is a stray word")
             << "KELVO_CLI" << QStringList{"show", "a.kvd", "-h"} << 2 << "="
-            << "лишний аргумент -h";
+            << "=kelvo-cli: лишний аргумент -h\n" + m_usage;
         QTest::newRow("archive --help") << "KELVO_ARCHIVE" << QStringList{"--help"} << 0
                                         << "Использование: kelvo-archive [dump | ФАЙЛ]"
                                         << "";
@@ -90,40 +196,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        QFETCH(QString, errPart);
-
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No display at all: a program that made its windows' application object would fail.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // With DISPLAY and WAYLAND_DISPLAY gone and the xcb platform forced, making a Qt GUI
-        // application object would fail, so exit 0 shows help and version are answered before any
-        // such object exists.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(env);
-        // An unset variable gives an empty program path; the start then fails and waitForFinished
-        // returns false, failing the row instead of passing it.
-        process.start(qEnvironmentVariable(qPrintable(program)), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        const QString stdoutText = QString::fromUtf8(process.readAllStandardOutput());
-        const QString stderrText = QString::fromUtf8(process.readAllStandardError());
-        // Checked before the exit code, so a crash is reported as a crash and not as a wrong code.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        // A leading "=" asks for an exact match with the rest: "=kelvo-cli " plus the version and
-        // a newline passes only if that is the whole of stdout. Otherwise stdout need only contain
-        // the part, and it is printed in full on failure.
-        if (out.startsWith(QLatin1Char('=')))
-            QCOMPARE(stdoutText, out.mid(1));
-        else
-            QVERIFY2(stdoutText.contains(out), qPrintable(stdoutText));
-        // An empty errPart requires stderr to be completely empty, which is how the help and
-        // version rows show nothing went to stderr.
-        if (errPart.isEmpty())
-            QCOMPARE(stderrText, QString());
-        else
-            QVERIFY2(stderrText.contains(errPart), qPrintable(stderrText));
+        QFETCH(QString, err);
+
+        const ProgramRun run = runProgram(program, arguments, Display::None);
+        const QString fault = runFault(run, exitCode, out, err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A wrong command line: exit 2, nothing on stdout, and on stderr exactly the message and
@@ -216,38 +293,23 @@
             << "параметр --hourly не подходит для этой команды";
     }
 
-    // Takes the usage text from the CLI's own --help, runs the wrong command line, and requires
-    // exit 2, an empty stdout, and stderr to be exactly "kelvo-cli: ", the message, a newline and
-    // that usage.
+    // Runs the wrong command line and requires exit 2, an empty stdout, and stderr to be exactly
+    // "kelvo-cli: ", the message, a newline and the usage that --help prints.
     void wrongUsageKeepsItsMessage() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
 
-        QProcess help;
-        help.start(qEnvironmentVariable("KELVO_CLI"), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(60000));
-        const QString usage = QString::fromUtf8(help.readAllStandardOutput());
-        // Checked so that an empty or failed help run cannot make the expected stderr lose its
-        // usage part unnoticed.
-        QVERIFY(usage.startsWith(QStringLiteral("Использование:\n")));
-
-        // No settings of the user's: their note would come before the message.
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("KELVO_CLI"), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
+        const ProgramRun run =
+            runProgram(QStringLiteral("KELVO_CLI"), arguments, Display::Inherited);
         // An exact comparison: any extra line, such as a note about the user's settings before the
         // message, fails the row.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 "kelvo-cli: " + message + "\n" + usage);
-    }
+        const QString fault = runFault(run, 2, QStringLiteral("="),
+                                       "=kelvo-cli: " + message + "\n" + m_usage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private:
+    QString m_usage; // all that kelvo-cli --help prints, set by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(HelpAndVersionTest)
